When a single-pixel colour check in the scene-to-pixels fixture test fails, the output says almost nothing: at best the red channel, otherwise just that the condition was false. The checks and their expected colours are also spelled out by hand each time. A failing check should show where the pixel is, what it holds and what was expected, with less repetition. What passes today must still pass.

The fixture test reads five single pixels back from the rendered image, and each check repeats the same nesting of EXPECT_TRUE, Near and CanvasPixel. Near returns a bool, so GoogleTest can print just the expression and the word false. The check at (360, 640) tries to help by streaming a value, but it has to read the pixel a second time and then prints the red channel alone. The other four checks print nothing about the pixel. The three base colours are also written channel by channel as a hex byte divided by 255.0f, which hides the fact that each one is an ordinary RGB hex colour.

Take the sky check at (5, 5), where the expected bytes are 26, 51, 102 and 255. If the pixel came back as 200, 51, 102, 255, today's failure would name the expression and say it was false, and I would have to save the picture to learn more. With the new check the message reads "pixel (5, 5) is 200 51 102 255, expected 26 51 102 255". The lit face shows the same weakness differently: if its green channel were wrong and its red channel right, the one number printed today would look perfectly healthy.

I put the comparison into a function that returns a testing::AssertionResult and keep EXPECT_TRUE at each call. A void helper with the expectation inside would be shorter to call, but GoogleTest would then report the helper's line for every failure unless each call added a scoped trace. Streaming all four channels after each existing check would give the same information, but at the cost of more repetition. A second small function turns a value such as 0xE61A1A into the 0..1 colour that Near takes.

The verdicts must not move. The new function calls Near without a tolerance, exactly as the five checks do now, so the default of 3 still applies. The hex conversion divides the same bytes by the same 255.0f and sets alpha to 1, so 0x1A still gives 26 / 255 and red, sky and green keep their values. The expected colour is rounded to bytes for the message alone, after Near has already decided. The channels are converted to int vectors before streaming, because 8-bit values would probably come out as characters.

The count of green pixels in the bar stays on Near directly with its tolerance of 4: it is a predicate over a whole region, and building a message for every pixel there would be waste. It still uses the same green value. No new test case is needed, since the five points, their colours and the 0.4 share of the bar already pin the behaviour down. What is worth checking by hand is the wording of a failure, by temporarily giving one check a wrong colour.

@@ -61,6 +61,23 @@
     }
 };
 
+// An opaque 0..1 colour from 0xRRGGBB, the way the fixture's colours are easiest to read.
+glm::vec4 Rgb(std::uint32_t hex) {
+    return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f, 1.0f};
+}
+
+// Whether one canvas pixel is Near the expected colour. A failure names the point and gives all
+// channels of both colours as 0..255.
+::testing::AssertionResult PixelNear(const engine::Bitmap& image, int x, int y, const glm::vec4& expected) {
+    const glm::u8vec4 pixel = CanvasPixel(image, x, y);
+    if (Near(pixel, expected)) return ::testing::AssertionSuccess();
+    const glm::ivec4 got(pixel);
+    const glm::ivec4 want(glm::round(expected * 255.0f));
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.r << ' ' << got.g << ' ' << got.b << ' ' << got.a
+           << ", expected " << want.r << ' ' << want.g << ' ' << want.b << ' ' << want.a;
+}
+
 TEST_F(SceneRendererTest, FixtureTemplateShowsCubeFilledImageAndChineseLabel) {
     // Opened before the template is loaded, so the error count further down covers loading,
     // building and drawing together.
@@ -89,28 +106,28 @@
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
 
     // The cube's face toward the camera (normal -Z), lit as the mesh shader lights it.
-    const glm::vec4 red{0xE6 / 255.0f, 0x1A / 255.0f, 0x1A / 255.0f, 1};
+    const glm::vec4 red = Rgb(0xE61A1A);
     // The light direction is the way the light travels, hence the minus sign. The max keeps a
     // light behind the face from darkening it below ambient.
     const float diffuse = std::max(0.0f, glm::dot(glm::vec3(0, 0, -1), -list.lighting.direction));
     const glm::vec3 shade = list.lighting.ambient + list.lighting.colour * diffuse;
     const glm::vec4 litRed{glm::vec3(red) * shade, 1};
-    EXPECT_TRUE(Near(CanvasPixel(image, 360, 640), litRed)) << glm::ivec4(CanvasPixel(image, 360, 640)).r;
-    const glm::vec4 sky{0x1A / 255.0f, 0x33 / 255.0f, 0x66 / 255.0f, 1};
+    EXPECT_TRUE(PixelNear(image, 360, 640, litRed));
+    const glm::vec4 sky = Rgb(0x1A3366);
     // Both points lie outside the cube and the canvas elements: one in the bottom-left corner, one
     // close to the right edge.
-    EXPECT_TRUE(Near(CanvasPixel(image, 5, 5), sky));
-    EXPECT_TRUE(Near(CanvasPixel(image, 714, 700), sky));
+    EXPECT_TRUE(PixelNear(image, 5, 5, sky));
+    EXPECT_TRUE(PixelNear(image, 714, 700, sky));
 
     // 0.4 of the bar from its left edge is green; the rest shows the sky.
-    const glm::vec4 green{0x1A / 255.0f, 0xCC / 255.0f, 0x33 / 255.0f, 1};
+    const glm::vec4 green = Rgb(0x1ACC33);
     // The bar covers 400 x 100 pixels, so 0.4 of it is 16000 green pixels, ending at x = 260. The
     // tolerance allows 400 either way.
     const int filled =
         CountPixels(image, {100, 1000}, {500, 1100}, [&](glm::u8vec4 p) { return Near(p, green, 4); });
     EXPECT_NEAR(double(filled) / (400.0 * 100.0), 0.4, 0.01);
-    EXPECT_TRUE(Near(CanvasPixel(image, 110, 1050), green));
-    EXPECT_TRUE(Near(CanvasPixel(image, 490, 1050), sky));
+    EXPECT_TRUE(PixelNear(image, 110, 1050, green));
+    EXPECT_TRUE(PixelNear(image, 490, 1050, sky));
 
     // The label: real glyphs from the CJK font (no stand-in boxes), white ink inside its box only.
     ASSERT_TRUE(renderer->Glyphs().HasFont());
